The 160-byte limit of the backup folder is tested only on the path chosen in the save dialog. Saving the whole settings applies the same limit, but no test covers it, so an overlong 备份路径 could slip through there unnoticed. The folder button also has no test for a shop without a settings row, where it has to add one. Please cover both: a folder at the limit is stored, and one a byte longer is refused, names its column and leaves the row untouched. The row added by the button must be the one a later 确定 fills.

The backup folder reaches the settings row in two ways. The folder button takes the path from the save dialog, reduces it with BackupFolderOf and writes 备份路径 alone through SaveBackupFolder. The 确定 button saves every value through SaveSystemSettings, which is declared to check 备份路径 against its byte limit as well. The present rows "160 bytes" and "161 bytes" feed only the first way, because their two folders are locals of backupFolder_data. If the check in SaveSystemSettings lost its folder rule, these rows would still pass.

The limit is worth testing at its exact edge, because it counts GBK bytes and not characters. The 160-byte folder is a slash, 79 times 备 and an a, which makes 1 + 158 + 1 bytes in only 81 characters. A check that counted characters by mistake would accept the 161-byte folder too, since that one has just 82 characters. Both tests should therefore use the same two folders. I move them to the file's unnamed namespace as Folder160 and Folder161, next to Boss, and keep their contents as they are.

For the data rows nothing changes in value. Folder160 followed by /MyBAK is still expected to give Folder160, and Folder161 followed by /MyBAK is still expected to give "路径太深，请重新选择". What is new is that the same folders go into SystemSettings::backupPath without a file name. Saving Folder160 has to succeed and read back unchanged. Saving Folder161 has to throw SettingsInvalid with the field 备份路径, because that member holds the column the dialog focuses.

I considered adding a folder column to the table that drives the number checks. Each of its rows would then have to carry a folder value that has nothing to do with its own case, so a separate test reads better. It starts from the loaded settings and sets pointsAmount to the raw value 10000, which is 1 yuan. A points amount of 0 with points switched on would be refused for its own reason, and the test should fail or pass on the folder alone.

A refusal must also write nothing. If only the folder were changed before the refused save, a comparison of the row would miss a save that stored the other columns first. So I raise warnDays by one together with the overlong folder. That value is valid, since a loaded count of 0 or more stays in range, and it would show up in the row if anything were written. The whole row is read after the accepted save and compared again after the refused one.

The second gap is the missing settings row. SaveBackupFolder is declared to add the row when there is none, and SaveSystemSettings makes the same promise. In the dialog the two can follow each other: it opens without a row, the folder button adds one, and then 确定 saves all values. A dialog that remembered from its opening that no row existed could try to insert a second one at that point. Calling the two functions directly would not exercise this, so the test goes through TForm_memolist and its real buttons.

With the choice /srv/备份/MyBAK the row has to hold /srv/备份 right after the button. SettingsRow puts a line break between rows, so comparing with that single text also proves that exactly one row exists. The test then sets the amount to 12.5 and clicks 确定, which should report "设置成功!" and leave /srv/备份|125000, since Money counts ten-thousandths. This pins that the folder survives the full save and that the same row is filled. I leave 标志 out of the comparison, because the declaration of SaveBackupFolder does not mention the mark.

Only tests change, and each expectation follows from what the settings functions declare. One point still deserves a check when the test runs: the values a new row starts from must themselves pass the rules, because the test sets only the amount. That is probably so, as the members of SystemSettings default to zero days and points switched off. Setting the amount to 12.5 also keeps the save valid if points happen to start switched on.

@@ -30,6 +30,11 @@
 namespace {
 
 const Session Boss{u"老板"_s, AllRights, nullptr};
+
+// Backup folders at the limit and one byte beyond it. The limit counts GBK bytes, not characters. A
+// Chinese character takes two, so the 81 characters of the first already fill all 160 bytes.
+const QString Folder160 = u"/"_s + QString(79, u'备') + u"a"_s;  // 1 + 158 + 1 = 160 bytes
+const QString Folder161 = u"/"_s + QString(79, u'备') + u"ab"_s; // 161 bytes
 
 // The chosen columns of every settings row as one text: values joined with |, rows with a line
 // break, and an empty text when there is no row. The columns go into the SQL as they stand, so *
@@ -132,15 +137,11 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("result"); // the folder, or the message
-        // The limit counts GBK bytes, not characters. A Chinese character takes two, so these 81
-        // characters already fill all 160 bytes.
-        const QString folder160 = u"/"_s + QString(79, u'备') + u"a"_s;           // 1 + 158 + 1 = 160 bytes
-        const QString folder161 = u"/"_s + QString(79, u'备') + u"ab"_s;          // 161 bytes
         // The part after the last slash is dropped first and the blanks are trimmed afterwards;
         // otherwise the blank before /MyBAK would stay at the end of the folder.
         QTest::newRow("folder part, blanks trimmed") << u" /home/shop/备份 /MyBAK"_s << u"/home/shop/备份"_s;
-        QTest::newRow("160 bytes") << folder160 + u"/MyBAK"_s << folder160;
-        QTest::newRow("161 bytes") << folder161 + u"/MyBAK"_s << u"路径太深，请重新选择"_s;
+        QTest::newRow("160 bytes") << Folder160 + u"/MyBAK"_s << Folder160;
+        QTest::newRow("161 bytes") << Folder161 + u"/MyBAK"_s << u"路径太深，请重新选择"_s;
         QTest::newRow("no folder") << u"MyBAK"_s << u"路径不能为空，请重新选择"_s;
         // The folder part is three blanks, which trim to nothing, so the message is the same as
         // for a name without any folder.
@@ -162,6 +163,28 @@
         } catch (const AppError& e) {
             QCOMPARE(e.message(), result);
         }
+    }
+
+    // Saving all settings applies the folder's limit too, and a refused folder writes nothing.
+    void savedFolderLimit()
+    {
+        TestAppDir dir;
+        admin::SystemSettings s = admin::LoadSystemSettings(dir.db());
+        // An amount above 0 is valid with points on or off, so only the folder can be refused.
+        s.pointsAmount = Money::fromRaw(10000);
+        s.backupPath = Folder160;
+        admin::SaveSystemSettings(dir.db(), Boss, s);
+        QCOMPARE(SettingsRow(dir.db(), u"备份路径"_s), Folder160);
+        const QString before = SettingsRow(dir.db(), u"*"_s);
+        s.warnDays += 1; // valid, and must not be written either
+        s.backupPath = Folder161;
+        try {
+            admin::SaveSystemSettings(dir.db(), Boss, s);
+            QFAIL("accepted");
+        } catch (const admin::SettingsInvalid& e) {
+            QCOMPARE(e.field, u"备份路径"_s);
+        }
+        QCOMPARE(SettingsRow(dir.db(), u"*"_s), before);
     }
 
     // The folder button writes the folder alone; the other edits keep their unsaved values.
@@ -186,6 +209,23 @@
         QCOMPARE(SettingsRow(dir.db(), u"姓名, 警告天"_s), before);
         QCOMPARE(Child<QLineEdit>(&w, "suiDBEdit1")->text(), u"/srv/备份"_s);
         QCOMPARE(Child<QLineEdit>(&w, "suiDBEdit2")->text(), u"未保存的名字"_s);
+    }
+
+    // Without a settings row the folder button adds it, and a later OK fills that same row.
+    void folderButtonAddsTheRow()
+    {
+        TestAppDir dir;
+        ScriptedMsg msg;
+        dir.db().exec(u"DELETE FROM 基本信息"_s);
+        TForm_memolist w;
+        msg.answerText(u"/srv/备份/MyBAK"_s);
+        Child<QAbstractButton>(&w, "SpeedButton1")->click();
+        // SettingsRow gives a line for each row, so a second row would fail both comparisons.
+        QCOMPARE(SettingsRow(dir.db(), u"备份路径"_s), u"/srv/备份"_s);
+        Child<QDoubleSpinBox>(&w, "suiDBEdit14")->setValue(12.5);
+        Child<QAbstractButton>(&w, "BitBtn1")->click();
+        QCOMPARE(msg.infoTexts(), QStringList{u"设置成功!"_s});
+        QCOMPARE(SettingsRow(dir.db(), u"备份路径, 购物金额"_s), u"/srv/备份|125000"_s);
     }
 
     // Without a settings row the dialog opens on a new one and OK writes it; the dialog stays open.
